On the chronogram page, a long run with few changes can only be searched by scrolling through empty stretches. Let the "n" and "p" keys take the view to the next and previous change of the rows on screen, so that an edge is quickly found.

chrono_page_char reacts to two characters, "+" and "-", and returns at once for anything else. Both of them zoom, which changes the scale but does not help to find an edge. When the signals on screen are quiet for a long time, the user has to zoom out until the edges blur together or scroll until one appears. The record already holds the cycle of each change, so the page can go straight there.

I measure from the middle of the plot, because chrono_page_centre_on is declared as putting a given time there. Once a change is centred, pressing "n" again continues from that change. The comparison is strict and in nanoseconds: converting the middle back to cycles probably rounds down, so comparing cycles alone could find the same change again or miss a neighbour. For that reason the backward search starts from the last change at or before the converted cycle, and the nanosecond test rejects the centred change itself. I search only the rows on screen, since a jump to a signal scrolled out of view would look like a jump to nothing.

Suppose the middle stands at 13s and the shown rows change at 12s and 20s. Today "n" and "p" both return without any effect. With the new behaviour "n" centres 20s and "p" centres 12s. If 20s is the last change, a second "n" finds nothing and leaves the view where it is, still following the present if it was.

The first sim_signal_count entries of the record are the starting values rather than changes, so the search skips them. Before a simulation has started there is nothing to search, and the function returns early. Near time zero the view probably cannot move far enough left to centre a change, but the change should still be in the plot. A test should pin down both directions, a repeated "n", a change on a row that is not shown, and that "+" and "-" still zoom.

@@ -242,6 +242,23 @@
   chronogram_view.start_ns = start > 0 ? start : 0;
 }
 
+// Centres the nearest change of a shown row after (1) or before (-1) the middle of
+// the plot; the view stays when there is none. The record's first entries are the
+// starting values, not changes.
+static void go_to_change(int by) {
+  if (!simulation.started) return;
+  list_rows();
+  int64_t middle = view_start_ns() + plot_width / 2 * ns_per_pixel();
+  int64_t cycle = sim_cycles_of_nanoseconds(middle);
+  int64_t k = by > 0 ? first_change_from(cycle) : first_change_from(cycle + 1) - 1;
+  for (; k >= sim_record_first() && k < sim_record_count; k += by) {
+    int64_t ns = sim_nanoseconds_of_cycles(change(k).cycle);
+    if (k < sim_signal_count || !shown_row(change(k).signal) || (by > 0 ? ns <= middle : ns >= middle)) continue;
+    chrono_page_centre_on(ns);
+    return;
+  }
+}
+
 static void scroll_rows(int by) {
   list_rows();
   int first = chronogram_view.first_row + by;
@@ -326,10 +343,11 @@
     }
 }
 
-// "+" and "-" zoom as the buttons do.
+// "+" and "-" zoom as the buttons do; "n" and "p" go to the next and previous change.
 void chrono_page_char(int ch) {
-  if (ch != '+' && ch != '-') return;
-  zoom(ch == '+' ? 1 : -1);
+  if (ch == '+' || ch == '-') zoom(ch == '+' ? 1 : -1);
+  else if (ch == 'n' || ch == 'p') go_to_change(ch == 'n' ? 1 : -1);
+  else return;
   chrono_page_paint();
 }
 
